The guest tests for injected pad input look at single host frames, so a press that drops out between two of them goes unnoticed. When a check does fail, it does not say whether the pad chain or the guest's read lost the button.

Have the button checks cover whole ranges of host frames, both in the SIO and in what the program read. A scripted request that is never served should fail its test. Please also cover a second press replacing a held one on the same port, and a timed press sent after `clear_input`.

These tests script a debug client's requests by host frame and then ask, through `buttons_after`, what the guest program read after one given host frame. Each call samples a single frame. The claims being tested are about durations, though: a press lasts three frames, a press is held until changed, a route's first step lasts two frames. A single sample shows that the state is right at that moment, not that it stays right.

The port 2 half of the timed-press test shows this well. The press on port 2 is served at host frame 4 with `frames` 0, and the only check on it is at host frame 12. If circle reached the program at frame 5, vanished from 6 to 11 and came back at 12, the present check would pass. With a range of 5 to 12, the same behaviour fails at host frame 6, and the message names that frame.

The route test has a smaller hole of the same kind. Cross is set by a request at host frame 3 and checked at frames 4 and 6, but not at 5. The release is checked at 7 and not at 8, although the route's requests are only sent at 8 and should first show at 9. Stating the script as ranges, 4 to 6, 7 to 8, 9 to 10, 11 and 12, leaves no frame between them unexamined.

The second weakness is diagnosis. A button travels from the debug server through the input step into the SIO, and from there through the kernel's pad read into the program's log. The tests compare only the far end. When the word is wrong there, a reader has to work out whether the input step never wrote the press or the guest side failed to pick it up. Those are quite different faults in different parts of the runtime.

`on_vblank` is the natural place to separate the two. It already records port 1's pad type before the input step, and it runs on the emulation thread while the guest stands still. `sio_get_pad_buttons_slot` returns the button word for a port, so reading it for both ports right after `vblank_controller_input_step` gives exactly what the step left for the guest. I widen the existing per-vblank record instead of adding a second vector beside `s_types`, because both facts belong to the same vblank and share the same index.

The type keeps its meaning in that record. It must still be taken before the input step, because the analog test relies on seeing what the pad was when the vblank found it: digital at host frame 3, analog from 5 to 9, digital again from 11 on. The button words are taken after the step. The field name `type_before` and the comment on the record say which side of the step each value comes from.

The replacement for `buttons_after` is an expectation over a range. It takes the port, the first and last host frame, the buttons that should be pressed and a short reason. For every frame it compares the recorded SIO word and the program's logged word with the same expected value. As an example, take a request that presses `0xBFFF` at host frame 4 for three frames. At frame 5 both words should be `0xBFFF`. If the SIO had `0xBFFF` and the program logged `0xFFFF`, only the check labelled as the program's read fails, which points at the guest side.

I considered keeping `buttons_after` and wrapping it in loops, as the timed-press test already does for frames 5 to 7. That would close the gaps in time, but it would repeat the loop in each test and still say nothing about the SIO. A table of expected words for every host frame would be thorough as well, yet it hides the intent behind rows of equal values. A range with a reason reads close to the way the requests themselves are written.

The ranges end at host frame 12. That is the latest frame the present button checks already read, so the program is known to have logged a read there. The log holds `k_frames` entries, but whether a read exists for each later host frame depends on when the program starts logging, which I do not want these tests to assume. The range check also guards its own index: if fewer vblanks ran than the range needs, it stops with an assertion and does not read past the record.

There is also a silent failure in the scripting. A `Step` whose host frame never comes is simply not sent, and its reply stays empty. Some tests would notice through the reply, but the one about recorded input checks no reply at all, and the route test checks only the first `clear_input`. A `served` flag, set once `debug_serve` returns and checked in `run` for each step, turns a request that was never sent into a direct failure that quotes the request.

Replies deserve the same care. `press`, `set_input` and a plain `clear_input` are already shown to answer with `k_ok`, so tests made up only of those can require it of all their steps through one small helper. The route test is different. The reply texts of `input_route_append` and `input_route_start` are pinned nowhere in these lines and probably say more than a bare ok, so there I require `k_ok` only of the first two steps and let the buttons vouch for the rest.

Two behaviours are worth a case of their own. The first is a press that arrives while another is held. The tests say a press is held until changed, but none changes it with another press. I hold cross on port 1 and triangle on port 2 from host frame 3, then press circle on port 1 at frame 6. Port 1 should show cross alone for frames 4 to 6 and circle alone from 7 on, while port 2 keeps triangle throughout. This would catch an override that accumulates buttons, which would read `0x9FFF` at frame 7 instead of `0xDFFF`.

The second is a timed press after `clear_input`. Cross is held from a request at frame 3, cleared at 5, and circle is pressed for two frames at 7. The expected sequence is cross at 4 and 5, nothing at 6 and 7, circle at 8 and 9, and nothing from 10 on. This pins that clearing leaves no remnant that shortens, extends or mixes with the next press. I deliberately do not test what follows when a timed press expires over a held one, because nothing in these tests settles whether the held press should return.

The existing checks all keep their force, since every frame they sampled lies inside one of the new ranges with the same expected word. The stick checks in the analog test remain as they are, because they compare the guest's own byte order and already cover the frames that matter. The requests already scripted stay the same text, so what the server is asked to do in the present tests does not change. The cost is small: two SIO reads per vblank and two more boots of the test image.

@@ -51,14 +51,24 @@
 struct Step {
     uint32_t host_frame;
     std::string line, reply;
+    bool served = false;
 };
 std::vector<Step> s_steps;
 uint32_t s_frame = 0;
 uint32_t s_host_frame_addr = 0;
-// Port 1's pad type as each vblank found it, before the input step.
-std::vector<int> s_types;
-
-void serve(Step& step) { step.reply = kv_test::debug_serve(s_server_port, step.line); }
+// The pads at each vblank: port 1's type as the vblank found it, before the
+// input step, and the button words the step left in the SIO for both ports.
+struct PadsAtVblank {
+    int type_before;
+    int32_t buttons[2];
+};
+std::vector<PadsAtVblank> s_vblanks;
+
+void serve(Step& step)
+{
+    step.reply = kv_test::debug_serve(s_server_port, step.line);
+    step.served = true;
+}
 
 void on_vblank()
 {
@@ -67,8 +77,11 @@
         sio_set_pad_connected(0, 1);
         sio_set_pad_connected(1, 1);
     }
-    s_types.push_back(sio_get_pad_analog(0));
+    PadsAtVblank pads{sio_get_pad_analog(0), {}};
     vblank_controller_input_step();
+    for (int port = 0; port < 2; port++)
+        pads.buttons[port] = sio_get_pad_buttons_slot(port);
+    s_vblanks.push_back(pads);
     psx_host_write_word(s_host_frame_addr, s_frame);
     for (Step& step : s_steps)
         if (step.host_frame == s_frame)
@@ -94,7 +107,7 @@
         g_offline_pad_count = 2;
         s_frame = 0;
         s_steps.clear();
-        s_types.clear();
+        s_vblanks.clear();
     }
     void TearDown() override
     {
@@ -109,6 +122,8 @@
         gpu_set_vblank_callback(on_vblank);
         m->run();
         EXPECT_EQ(m->out(0), 0x600Du);
+        for (const Step& step : s_steps)
+            EXPECT_TRUE(step.served) << "no vblank came to serve " << step.line;
         std::vector<PadFrame> frames(k_frames);
         const uint32_t at = m->symbol("pad_frames");
         for (uint32_t i = 0; i < k_frames; i++)
@@ -125,11 +140,23 @@
         ADD_FAILURE() << "the guest logged no read after host frame " << n;
         return k_none;
     }
-    // The buttons port 1 showed the program after host frame n.
-    static uint32_t buttons_after(const std::vector<PadFrame>& frames, uint32_t n, bool port2 = false)
-    {
-        const PadFrame& f = read_after(frames, n);
-        return port2 ? f.buttons2 : f.buttons1;
+    // The last host frame the button checks reach, and no button pressed.
+    static constexpr uint32_t k_last_checked = 12;
+    static constexpr uint32_t k_released = 0;
+    // Port 1 or 2 has just these buttons pressed after each of the host
+    // frames first..last: in the word the input step left in the SIO, and in
+    // the one the program read.
+    static void expect_buttons(const std::vector<PadFrame>& frames, int port, uint32_t first, uint32_t last,
+                               uint32_t pressed, const char* why)
+    {
+        const uint32_t want = 0xFFFFu & ~pressed;
+        for (uint32_t n = first; n <= last; n++) {
+            SCOPED_TRACE(::testing::Message() << why << ": port " << port << ", host frame " << n);
+            ASSERT_LE(n, s_vblanks.size());
+            EXPECT_EQ(uint32_t(s_vblanks[n - 1].buttons[port - 1]), want) << "the SIO's word";
+            const PadFrame& f = read_after(frames, n);
+            EXPECT_EQ(port == 1 ? f.buttons1 : f.buttons2, want) << "the program's read";
+        }
     }
     std::unique_ptr<guest::BiosMachine> m;
 };
@@ -137,18 +164,23 @@
 constexpr uint32_t k_cross = 0x4000, k_circle = 0x2000, k_triangle = 0x1000, k_l2 = 0x0100;
 constexpr const char* k_ok = "{\"id\":1,\"ok\":true}\n";
 
+// Every request of the test was answered with a plain ok.
+void expect_all_ok()
+{
+    for (const Step& step : s_steps)
+        EXPECT_EQ(step.reply, k_ok) << step.line;
+}
+
 TEST_F(GuestDebugInput, ATimedPressReachesTheProgramForItsFramesAndThenReleases)
 {
     s_steps = {{4, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xBFFF\",\"frames\":3}\n", ""},
                {4, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xDFFF\",\"frames\":0,\"port\":2}\n", ""}};
     const std::vector<PadFrame> frames = run();
-    EXPECT_EQ(s_steps[0].reply, k_ok);
-    EXPECT_EQ(s_steps[1].reply, k_ok);
-    EXPECT_EQ(buttons_after(frames, 4), 0xFFFFu) << "sampled before the press";
-    for (uint32_t n = 5; n <= 7; n++)
-        EXPECT_EQ(buttons_after(frames, n), 0xFFFFu & ~k_cross) << "host frame " << n;
-    EXPECT_EQ(buttons_after(frames, 8), 0xFFFFu) << "released after its three frames";
-    EXPECT_EQ(buttons_after(frames, 12, true), 0xFFFFu & ~k_circle) << "port 2 held until changed";
+    expect_all_ok();
+    expect_buttons(frames, 1, 3, 4, k_released, "sampled before the press");
+    expect_buttons(frames, 1, 5, 7, k_cross, "held for its three frames");
+    expect_buttons(frames, 1, 8, k_last_checked, k_released, "released after its three frames");
+    expect_buttons(frames, 2, 5, k_last_checked, k_circle, "held until changed");
 }
 
 TEST_F(GuestDebugInput, ClearInputReleasesAHeldPressAndARoute)
@@ -160,14 +192,14 @@
                {8, "{\"cmd\":\"input_route_start\",\"id\":1}\n", ""},
                {11, "{\"cmd\":\"clear_input\",\"id\":1,\"port\":1}\n", ""}};
     const std::vector<PadFrame> frames = run();
+    EXPECT_EQ(s_steps[0].reply, k_ok);
     EXPECT_EQ(s_steps[1].reply, k_ok);
-    EXPECT_EQ(buttons_after(frames, 4), 0xFFFFu & ~k_cross);
-    EXPECT_EQ(buttons_after(frames, 6), 0xFFFFu & ~k_cross) << "held until changed";
-    EXPECT_EQ(buttons_after(frames, 7), 0xFFFFu) << "cleared";
-    EXPECT_EQ(buttons_after(frames, 9), 0xFFFFu & ~k_circle) << "the route's first step";
-    EXPECT_EQ(buttons_after(frames, 10), 0xFFFFu & ~k_circle);
-    EXPECT_EQ(buttons_after(frames, 11), 0xFFFFu & ~k_cross) << "its second";
-    EXPECT_EQ(buttons_after(frames, 12), 0xFFFFu) << "the route stopped";
+    expect_buttons(frames, 1, 3, 3, k_released, "sampled before the press");
+    expect_buttons(frames, 1, 4, 6, k_cross, "held until changed");
+    expect_buttons(frames, 1, 7, 8, k_released, "cleared");
+    expect_buttons(frames, 1, 9, 10, k_circle, "the route's first step");
+    expect_buttons(frames, 1, 11, 11, k_cross, "its second");
+    expect_buttons(frames, 1, 12, k_last_checked, k_released, "the route stopped");
 }
 
 TEST_F(GuestDebugInput, TheTriggersAndTheHostPadLayerPressThePadUntilCleared)
@@ -180,30 +212,54 @@
                 ""},
                {9, "{\"cmd\":\"clear_input\",\"id\":1}\n", ""}};
     const std::vector<PadFrame> frames = run();
-    for (const Step& step : s_steps)
-        EXPECT_EQ(step.reply, k_ok) << step.line;
-    EXPECT_EQ(buttons_after(frames, 3), 0xFFFFu);
-    EXPECT_EQ(buttons_after(frames, 4), 0xFFFFu & ~k_l2) << "the trigger presses L2";
+    expect_all_ok();
+    expect_buttons(frames, 1, 3, 3, k_released, "sampled before the trigger");
+    expect_buttons(frames, 1, 4, 6, k_l2, "the trigger presses L2");
+    expect_buttons(frames, 1, 7, 9, k_l2 | k_triangle, "the host pad's triangle joins it");
+    expect_buttons(frames, 1, 10, k_last_checked, k_released, "clear_input releases the triggers and the layer");
     const uint32_t centred = 0x80808080u;
     EXPECT_EQ(read_after(frames, 6).sticks1, centred);
     for (uint32_t n = 7; n <= 9; n++) {
-        EXPECT_EQ(buttons_after(frames, n), 0xFFFFu & ~k_l2 & ~k_triangle) << "host frame " << n;
         // Right x, right y, left x, left y.
         EXPECT_EQ(read_after(frames, n).sticks1, 0x80u | 0x80u << 8 | 200u << 16 | 30u << 24) << "host frame " << n;
     }
-    EXPECT_EQ(buttons_after(frames, 10), 0xFFFFu) << "clear_input releases the triggers and the layer";
     // Nothing samples port 1 here: the sticks come back, and the override's
     // analog pad is the digital one it found again, which sends no sticks.
     uint8_t sticks[4];
     sio_get_pad_sticks(0, sticks);
     EXPECT_EQ(sticks[0] | sticks[1] << 8 | sticks[2] << 16 | uint32_t(sticks[3]) << 24, centred);
     EXPECT_EQ(read_after(frames, 10).sticks1, 0u) << "a digital pad's read";
-    ASSERT_GE(s_types.size(), size_t(12));
-    EXPECT_EQ(s_types[3 - 1], SIO_PAD_DIGITAL);
+    ASSERT_GE(s_vblanks.size(), size_t(12));
+    EXPECT_EQ(s_vblanks[3 - 1].type_before, SIO_PAD_DIGITAL);
     for (uint32_t n = 5; n <= 9; n++)
-        EXPECT_EQ(s_types[n - 1], SIO_PAD_ANALOG) << "host frame " << n;
-    for (uint32_t n = 11; n <= s_types.size(); n++)
-        EXPECT_EQ(s_types[n - 1], SIO_PAD_DIGITAL) << "host frame " << n;
+        EXPECT_EQ(s_vblanks[n - 1].type_before, SIO_PAD_ANALOG) << "host frame " << n;
+    for (uint32_t n = 11; n <= s_vblanks.size(); n++)
+        EXPECT_EQ(s_vblanks[n - 1].type_before, SIO_PAD_DIGITAL) << "host frame " << n;
+}
+
+TEST_F(GuestDebugInput, AnotherPressReplacesTheOneHeldOnItsPort)
+{
+    s_steps = {{3, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xBFFF\",\"frames\":0}\n", ""},
+               {3, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xEFFF\",\"frames\":0,\"port\":2}\n", ""},
+               {6, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xDFFF\",\"frames\":0}\n", ""}};
+    const std::vector<PadFrame> frames = run();
+    expect_all_ok();
+    expect_buttons(frames, 1, 4, 6, k_cross, "the first press");
+    expect_buttons(frames, 1, 7, k_last_checked, k_circle, "the second alone");
+    expect_buttons(frames, 2, 4, k_last_checked, k_triangle, "the other port keeps its own");
+}
+
+TEST_F(GuestDebugInput, ATimedPressAfterClearInputRunsForItsOwnFrames)
+{
+    s_steps = {{3, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xBFFF\",\"frames\":0}\n", ""},
+               {5, "{\"cmd\":\"clear_input\",\"id\":1}\n", ""},
+               {7, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xDFFF\",\"frames\":2}\n", ""}};
+    const std::vector<PadFrame> frames = run();
+    expect_all_ok();
+    expect_buttons(frames, 1, 4, 5, k_cross, "held until cleared");
+    expect_buttons(frames, 1, 6, 7, k_released, "cleared");
+    expect_buttons(frames, 1, 8, 9, k_circle, "the timed press alone");
+    expect_buttons(frames, 1, 10, k_last_checked, k_released, "released after its two frames");
 }
 
 TEST_F(GuestDebugInput, AnInjectedPressIsNotRecordedInput)
@@ -217,7 +273,8 @@
     s_steps = {{2, "{\"cmd\":\"press\",\"id\":1,\"buttons\":\"0xBFFF\",\"frames\":0}\n", ""},
                {2, "{\"cmd\":\"set_input\",\"id\":1,\"layer\":\"host\",\"buttons\":\"EFFF\",\"lt\":255}\n", ""}};
     const std::vector<PadFrame> frames = run();
-    EXPECT_EQ(buttons_after(frames, 5), 0xFFFFu & ~k_cross & ~k_triangle & ~k_l2);
+    expect_all_ok();
+    expect_buttons(frames, 1, 3, k_last_checked, k_cross | k_triangle | k_l2, "the press and the host pad together");
     ASSERT_FALSE(s_noted.empty()) << "the frames' pads were noted";
     for (uint16_t b : s_noted)
         EXPECT_EQ(b, 0xFFFFu) << "the self-check saw the sampled pads only";
